Reading a date from text assumes day, month, year, so a year-first text such as 2024-03-15 becomes the empty date and its value is silently lost. Accept a leading four-digit year when it is too large to be a day. Texts that already give a date must keep their result.

textToDate assigns the three parts it collects to d, m and y in that fixed order. For "2024-03-15" this gives d = 2024, m = 3 and y = 15. The third part has two digits, so the window turns y into 2015. julianDay then rejects day 2024 and returns 0, which is the empty date. The caller cannot tell this from a blank text. qvship builds its 'D' values directly from textToDate, so a year-first text there loses its date without any sign.

The parts are already split correctly and only their order is misread, so the decision belongs right after the check that all three parts have digits. dtosToDate is no substitute, because it reads the compact yyyymmdd form. I treat the first part as a year when it has exactly four digits and its value is above 31. Four digits alone would not be safe: "0015-03-2024" gives 15 March 2024 today, and it has to stay that way. A value above 31 can never be a valid day, so the texts that take the new path are ones that yield the empty date now.

The year-first case has to return before the two-digit window, because digits[2] then counts the digits of the day. Going through the window would add 2000 to the 15 in the example. With the early return, "2024-03-15" goes to julianDay as 2024, 3, 15 and gives Julian day 2460385. julianDay still does the validation, so "2023-02-29" and "2024-13-01" remain empty. The day-first path keeps its assignments and its window.

A test should pin down "2024-03-15", a variant with slashes and single digits such as "2024/3/5", an impossible year-first date, and "0015-03-2024" as the boundary that stays day-first. The comment at the top of the file names only the two existing text forms, so it should also mention the order that is now accepted on input.

@@ -2,6 +2,8 @@
  * Converts between calendar dates, Julian day numbers and the run time's text forms dd-mm-yyyy and
  * yyyymmdd, and derives today's date and the weekday. Julian day 0 serves as the empty date.
  * Converting it yields blank texts or zero fields, and every failed parse returns it.
+ * On input, textToDate also takes the year-first order yyyy-mm-dd; no conversion here writes that
+ * form.
  */
 #include "xbase/dates.h"
 
@@ -77,8 +79,15 @@
       ++i;
     }
   }
+  if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return {};
+  // Four leading digits that cannot be a day are a year, and month and day follow: 2024-03-15. A
+  // zero-padded day such as 0015 is still read as a day. The window below is skipped, since the
+  // last part is the day here.
+  if (digits[0] == 4 && parts[0] > 31) {
+    return Date{julianDay(parts[0], parts[1], parts[2])};
+  }
+  // Otherwise the order is day, month, year.
   int d = parts[0], m = parts[1], y = parts[2];
-  if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return {};
   // A year of one or two digits is windowed: 49 becomes 2049 and 50 becomes 1950.
   if (digits[2] <= 2) y += y < 50 ? 2000 : 1900;
   // julianDay returns 0 for an impossible date such as 31-02-2024, and 0 is the empty date.
